After ClearAllSafeSlots() the running game still treats cleared items as owned, so granting one again pays coins and stores no unlock. An item unlocked after a clear must be saved as that item's unlock, so a later reordering cannot hand it to another item.

ClearAllSafeSlots() deletes the two preference keys of each slot and sets itemAccess to 0, but it does not touch PlayerInventory, which keeps its own unlock flags. DeniedAccessToAllItems() locks the same slots and also calls DeniedAccessToItems(), so the two calls leave the inventory in different states. This matters because rewards are granted through PlayerInventory::SearchForItem(), which pays coins for an item whose flag is already set.

Take an owned item with identifier 500 in slot 2. After a clear today, "Slot 2" and "SlotID 2" are gone and itemAccess[2] is 0, but the inventory flag is still true. SearchForItem(500) therefore pays the item's worth, and nothing is stored for the slot, so the item is locked at the next launch. If the clear also calls DeniedAccessToItems(), the flag is false and the same grant unlocks the slot. A visible consequence is that items count as locked as soon as the clear runs, not only after a restart.

That makes a second gap easier to reach. SetSlot() writes only the unlock key, so a grant after a clear stores "Slot 2" = 1 with no "SlotID 2" beside it. The start-up check probably treats a slot without an identifier as new and keeps its unlock value. If item 600 stands in slot 2 at the next launch, it would then inherit the unlock meant for item 500. With SetSlot() also storing 500 under "SlotID 2", the identifiers differ and the slot locks again, as it should.

I write the identifier only when its key is absent, so a slot that already has one gets exactly the write it gets today. Having the clear store fresh identifiers itself would be wrong, because its purpose is to leave no slot keys behind. Locking a slot after a clear records the identifier too, which is harmless. A test should clear an owned item, check that the inventory no longer reports it, grant it again and expect both keys. It should then put a different item in that slot, run the start-up again and expect the slot to be locked.

@@ -77,10 +77,15 @@
 }
 
 // at() throws for an index outside the arrays, which includes any call made before
-// ItemStorageInit() has sized them.
+// ItemStorageInit() has sized them. The identifier key is missing only after ClearAllSafeSlots():
+// an unlock stored without it would go to whichever item stands in the slot at the next start-up,
+// since CheckAccessInf() takes a slot without an identifier for a new one.
 void ItemStorage::SetSlot(int index, int value) {
-    itemAccess.at(size_t(index)) = value;
-    Preferences::SetInt(safeSlotsCondition.at(size_t(index)), value);
+    const size_t slot = size_t(index);
+    itemAccess.at(slot) = value;
+    Preferences::SetInt(safeSlotsCondition.at(slot), value);
+    const std::string& idKey = safeSlotsID.at(slot);
+    if (!Preferences::HasKey(idKey)) Preferences::SetInt(idKey, ItemId(allItems.at(slot).Get()));
 }
 
 // Matches by pointer, unlike the start-up check, which compares identifiers.
@@ -125,13 +130,15 @@
 }
 
 // Checks the two keys separately, so a slot that has just one of them is handled too. The memory
-// copy is locked along with them.
+// copy and the inventory's flags are locked along with them: with its flag left set, an item
+// granted again would pay coins as an owned one and never be stored.
 void ItemStorage::ClearAllSafeSlots() {
     for (size_t i = 0; i < allItems.size(); ++i) {
         if (Preferences::HasKey(safeSlotsCondition[i])) Preferences::DeleteKey(safeSlotsCondition[i]);
         if (Preferences::HasKey(safeSlotsID[i])) Preferences::DeleteKey(safeSlotsID[i]);
         itemAccess[i] = 0;
     }
+    InstanceOf<PlayerInventory>().DeniedAccessToItems();
 }
 
 void ItemStorage::Reflect(TypeBuilder<ItemStorage>& t) {
